The channel hub tests leave two ways a client can start untested. Nothing calls `StartNow`, which an RTSP client relies on when its pipeline begins after it has joined, and nothing passes `StartPolicy::NextKeyframe`, which promises no frame from before the client came. A regression in either would show up only as a slow first picture or as stale video. Please cover both: what the client receives and when, the presentation and decoding times, a deep start, a channel with nothing cached, a client that has already left, and clients racing the frames. Keep every existing check.

The hub offers a client several ways to start, and the tests cover only some of them. `Add` takes a `startNow` flag for clients whose stream already runs, and otherwise the client starts with the next frame. Beside these stand `StartNow`, for a client whose stream begins after it joined, and `StartPolicy::NextKeyframe`, for a client that must be live from its first frame. No test uses either, so both promises rest on the header's comments alone.

The race test shows the gap well. Its three threads join with `hub.Add(s, t == 0)`, so one thread starts its clients immediately and the other two wait for the next frame. `StartNow` takes a raw sink pointer and is meant to be called from a server thread while frames flow, which is where a race would hurt most, yet no thread calls it.

Both new cases need frames with controlled arrival times, because the times a client is given derive from when frames reached the gateway. One existing test has a local lambda that advances an arrival time by 40 ms per frame. The depth test has another lambda that repeats a frame but takes whatever time the clock shows. Writing a third and fourth copy for the new tests would be the wrong direction.

I therefore move this into one small class, `CFrameFeed`, next to the recording sink. It keeps the arrival time as a member, wraps the unit with `Delivered`, and accepts a repeat count. Its call operator takes the hub, the unit and the count in the order the lambdas use, so the existing calls such as `feed(hub, pic)` compile unchanged. A free function would need the arrival time passed in at every call, which is noisier.

The depth test changes slightly underneath: its frames now arrive 40 ms apart instead of nearly together. It checks which units are held and sent, not their times, so its expectations stay valid. The spacing is also closer to a real stream, and it no longer depends on how fast the test machine runs. The joiner test keeps exactly the spacing it has, since 40 ms is what its own lambda uses.

For `StartNow` I take the smallest case that shows the difference. A hub holds a keyframe and one picture, and a client joins without `startNow`. At that point the client has no units and `Counts().waiting` is 1. After `StartNow`, with no further frame delivered, it must hold the keyframe and the picture, and `waiting` must be 0. Checking before the next frame matters, because that frame would start the client anyway and hide a `StartNow` that does nothing.

The times are worth pinning in the same case. With the client's running time at 500 ms when its stream begins, the two cached frames carry presentation times of 500 and 540 ms, since they arrived 40 ms apart. They leave at once, so their decoding times are 500 and 501 ms, given the clock's one-millisecond minimum step. A live frame handed over at 560 ms then gets a presentation time of 580 ms and a decoding time of 560 ms. A client started this way must end up on the same kind of timeline as one started by a frame.

A streaming pipeline may well ask for data more than once, so a second `StartNow` on a started client must not send the group again. The test calls it twice and expects the count to stay at two units. The client also reports the front `rtsp`, so the test can check that the group's bytes are counted in `sentBytes`. That count would probably be missed if the group were ever pushed by a path that bypasses the hub's normal sending.

Two edge cases belong with it. If only a picture without a keyframe has arrived, there is no group to send, so `StartNow` has to leave the client waiting. The next plain picture must not reach it either, and it starts at the keyframe that follows. The other case is a client removed before its stream begins: the hub no longer knows the sink, so a late `StartNow` must deliver nothing to it.

For `NextKeyframe` the hub again holds a group, here a keyframe and two pictures. The client joins once with `startNow` false and once with it true, because the flag must not override the policy. It also asks for `kDeepStartFrames` frames at its start, so that a depth request cannot pull in old frames. A second client joins the same hub with the default policy and receives the three cached units, which proves that the cache really had something to withhold.

After one more picture the `NextKeyframe` client must still be empty. The following keyframe is delivered without parameter sets, so the client's first unit has to be that keyframe with the SPS and PPS in front. With a running time of 700 ms at that keyframe and 740 ms at the next picture, presentation and decoding times are both 700 and 740 ms. Equal values show that the client is live and carries no offset from a cached group.

I do not check `waiting` for the `NextKeyframe` client. The header describes that count as clients waiting for their first frame, but how a client that declines the cache is recorded internally still has to be checked, and the test should not fix an answer the header leaves unclear. The units and times state the promise that matters to such a client.

The depth test is the natural place for a deep `StartNow`, since it already has a long group A and a current group of three frames. The client there must receive `deep + 5 + 3` units immediately, with a keyframe first and another at index `deep + 5`. The existing `player` in that test stays empty until the next frame and then has `deep + 5 + 4` units, so the two checks side by side show that only the moment of the start differs.

In the race test I raise the thread count from three to five rather than give existing threads new roles. Thread 0 still starts its clients as they join, thread 1 calls `StartNow` after `Add`, thread 2 uses `NextKeyframe`, and two threads still wait for the next frame as two do now. That keeps the present coverage whole. The check that a client's first unit contains an IDR slice applies to every one of these starts, so it stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -237,6 +238,23 @@
     LinkReport report{-1, 0, 0};
 };
 
+// Hands hubs video frames as the library delivers them, each arriving 40 ms
+// after the one before, however fast the test runs.
+class CFrameFeed {
+public:
+    void operator()(CChannelHub &hub, const Bytes &unit, int times = 1)
+    {
+        const Bytes f = Delivered(unit);
+        for (int i = 0; i < times; ++i) {
+            hub.OnFrame(2, f.data(), static_cast<int32_t>(f.size()), m_Arrival);
+            m_Arrival += std::chrono::milliseconds(40);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Arrival = std::chrono::steady_clock::now();
+};
+
 TEST(GatewayChannelHub, EveryClientStartsOnAKeyframeWithTheParameterSetsInFront)
 {
     CChannelHub hub(3);
@@ -388,13 +406,7 @@
     constexpr int64_t ms = 1'000'000;
     const Bytes key = Cat({kAud, kSps, kPps, kIdr});
     const Bytes pic = Cat({kAud, kSlice});
-    // Frames 40 ms apart.
-    auto arrival = std::chrono::steady_clock::now();
-    auto feed = [&arrival](CChannelHub &hub, const Bytes &unit) {
-        const Bytes f = Delivered(unit);
-        hub.OnFrame(2, f.data(), static_cast<int32_t>(f.size()), arrival);
-        arrival += std::chrono::milliseconds(40);
-    };
+    CFrameFeed feed;
     {
         CChannelHub hub(0);
         EXPECT_EQ("no keyframe yet", hub.Counts().cacheState);
@@ -455,6 +467,99 @@
     }
 }
 
+// A client whose pipeline is still being made when it joins (an RTSP client)
+// is sent the cached group the moment its stream begins, not with the next
+// frame, and once only; the live frames go on from there.
+TEST(GatewayChannelHub, AStreamThatBeginsAfterItsClientJoinedIsSentTheCachedGroupThenAndOnce)
+{
+    constexpr int64_t ms = 1'000'000;
+    const Bytes key = Cat({kAud, kSps, kPps, kIdr});
+    const Bytes pic = Cat({kAud, kSlice});
+    CFrameFeed feed;
+    {
+        CChannelHub hub(0);
+        feed(hub, key);
+        feed(hub, pic);
+        auto player = std::make_shared<CRecordingSink>();
+        player->front = "rtsp";
+        hub.Add(player);
+        EXPECT_TRUE(player->units.empty()) << "its stream has not begun";
+        EXPECT_EQ(1, hub.Counts().waiting);
+
+        player->m_nNowNs = 500 * ms;
+        hub.StartNow(player.get());
+        EXPECT_EQ((std::vector<Bytes>{key, pic}), player->units) << "without another frame";
+        EXPECT_EQ(0, hub.Counts().waiting);
+        EXPECT_EQ((std::map<std::string, uint64_t>{{"rtsp", key.size() + pic.size()}}), hub.Counts().sentBytes);
+        hub.StartNow(player.get());
+        EXPECT_EQ(2u, player->units.size()) << "the group is sent once";
+
+        player->m_nNowNs = 560 * ms;
+        feed(hub, pic);
+        EXPECT_EQ((std::vector<Bytes>{key, pic, pic}), player->units);
+        EXPECT_EQ((std::vector<int64_t>{500 * ms, 540 * ms, 580 * ms}), player->stamps);
+        EXPECT_EQ((std::vector<int64_t>{500 * ms, 501 * ms, 560 * ms}), player->leaving);
+    }
+    {
+        // Nothing cached: the client waits for the keyframe all the same.
+        CChannelHub hub(0);
+        feed(hub, pic);
+        auto early = std::make_shared<CRecordingSink>();
+        hub.Add(early);
+        hub.StartNow(early.get());
+        feed(hub, pic);
+        EXPECT_TRUE(early->units.empty());
+        feed(hub, key);
+        feed(hub, pic);
+        EXPECT_EQ((std::vector<Bytes>{key, pic}), early->units);
+
+        // A client that left before its stream began is sent nothing.
+        auto gone = std::make_shared<CRecordingSink>();
+        hub.Add(gone);
+        int left = -1;
+        EXPECT_TRUE(hub.Remove(gone.get(), left));
+        EXPECT_EQ(1, left);
+        hub.StartNow(gone.get());
+        EXPECT_TRUE(gone->units.empty());
+    }
+}
+
+// A client that asks to be live from its first frame starts at the next
+// keyframe, whatever the cache holds: whether or not its stream runs as it
+// joins, and however many frames it would have at its start.
+TEST(GatewayChannelHub, AClientThatAsksForTheNextKeyframeGetsNothingFromBeforeItCame)
+{
+    constexpr int64_t ms = 1'000'000;
+    const Bytes key = Cat({kAud, kSps, kPps, kIdr});
+    const Bytes bareKey = Cat({kAud, kIdr});
+    const Bytes nextKey = Cat({kSps, kPps, bareKey});  // as it is sent
+    const Bytes pic = Cat({kAud, kSlice});
+    CFrameFeed feed;
+    for (const bool startNow : {false, true}) {
+        CChannelHub hub(0);
+        feed(hub, key);
+        feed(hub, pic, 2);
+        auto live = std::make_shared<CRecordingSink>();
+        live->startFrames = kDeepStartFrames;
+        EXPECT_EQ(1, hub.Add(live, startNow, StartPolicy::NextKeyframe));
+        auto warm = std::make_shared<CRecordingSink>();
+        hub.Add(warm, true);
+        EXPECT_EQ((std::vector<Bytes>{key, pic, pic}), warm->units) << "the cache holds a group";
+        feed(hub, pic);
+        EXPECT_TRUE(live->units.empty()) << "startNow " << startNow;
+
+        live->m_nNowNs = 700 * ms;
+        feed(hub, bareKey);
+        live->m_nNowNs = 740 * ms;
+        feed(hub, pic);
+        EXPECT_EQ((std::vector<Bytes>{nextKey, pic}), live->units) << "startNow " << startNow;
+        EXPECT_EQ((std::vector<Bytes>{key, pic, pic, pic, nextKey, pic}), warm->units);
+        // Live: each frame is shown at the time it leaves.
+        EXPECT_EQ((std::vector<int64_t>{700 * ms, 740 * ms}), live->stamps) << "startNow " << startNow;
+        EXPECT_EQ(live->stamps, live->leaving) << "startNow " << startNow;
+    }
+}
+
 // How far back a joiner starts: a web client (its pipeline runs) takes the
 // current group as it joins; a player that reads about a second before it
 // shows a picture (ffmpeg over RTSP) takes the group before as well while
@@ -465,12 +570,7 @@
 {
     const Bytes key = Cat({kAud, kSps, kPps, kIdr});
     const Bytes pic = Cat({kAud, kSlice});
-    auto feed = [](CChannelHub &hub, const Bytes &unit, int times = 1) {
-        const Bytes f = Delivered(unit);
-        for (int i = 0; i < times; ++i) {
-            hub.OnFrame(2, f.data(), static_cast<int32_t>(f.size()));
-        }
-    };
+    CFrameFeed feed;
     const size_t deep = kDeepStartFrames;
     CChannelHub hub(1);
     feed(hub, key);
@@ -489,6 +589,13 @@
     std::vector<std::vector<uint8_t>> snapshot;
     ASSERT_TRUE(hub.CopyCachedGroup(snapshot));
     EXPECT_EQ((std::vector<Bytes>{key, pic, pic}), snapshot) << "the latest picture's group";
+    auto begun = std::make_shared<CRecordingSink>();
+    begun->startFrames = deep;
+    hub.Add(begun);
+    hub.StartNow(begun.get());
+    ASSERT_EQ(deep + 5 + 3, begun->units.size()) << "both groups, as its stream begins";
+    EXPECT_EQ(key, begun->units.front());
+    EXPECT_EQ(key, begun->units[deep + 5]);
 
     feed(hub, pic);
     ASSERT_EQ(deep + 5 + 4, player->units.size());
@@ -547,13 +654,18 @@
         }
     });
     std::vector<std::thread> clients;
-    for (int t = 0; t < 3; ++t) {
-        // One thread's clients start at once as they join, as web clients do.
+    for (int t = 0; t < 5; ++t) {
+        // Thread 0's clients start at once as they join, as web clients do;
+        // thread 1's when their stream begins, just after; thread 2's at the
+        // next keyframe; the others' with the next frame.
         clients.emplace_back([&hub, t] {
             for (int i = 0; i < 300; ++i) {
                 auto s = std::make_shared<CRecordingSink>();
                 s->startFrames = i % 2 == 0 ? 1 : kDeepStartFrames;
-                hub.Add(s, t == 0);
+                hub.Add(s, t == 0, t == 2 ? StartPolicy::NextKeyframe : StartPolicy::CachedGroup);
+                if (t == 1) {
+                    hub.StartNow(s.get());
+                }
                 int left = 0;
                 EXPECT_TRUE(hub.Remove(s.get(), left));
                 if (!s->units.empty()) {
